The delay tests cover the ordinary cases but leave several edges unchecked. Nothing pins down a component-hosted delay of zero or negative time, a host switched off through its parent, or the removal of a host component while its object stays. Cancelling a pending delay of either kind is also unchecked, as is one frame long enough to jump past the due time. Please cover these cases, so that a regression there fails a test instead of surfacing as a callback that runs twice, too early, or after its owner is gone. Behaviour of the program stays as it is.

The header comment promises that both kinds of delay fire on the first frame at or after their time and accept an empty callback. The checks behind that promise use steps of 1/60 s and positive times for the component-hosted kind. A promise of the form "at or after" is most likely to break where the time is already due when the delay is made, or where a frame lands far beyond it. Those are the inputs I want to add.

I start with a hosted delay of zero. `StartCoroutine` runs a routine at once up to its first wait, and `WaitSeconds::await_ready` always returns false, so even a wait of zero seconds suspends. The callback therefore should not run inside `TaskUtil::Delay`, and the next frame should run it. With `TaskUtil::Delay(host, count, 0)`, `calls` is 0 right after the call and 1 after one step of 1/60 s. A shortcut that skipped the wait for zero would make the first value 1, and nothing would notice today.

A negative time follows the same reasoning. Its resume time lies before the current game time, so the first later frame is already past it. After the zero case `calls` is 1, it is still 1 right after a delay of -1 s is made, and it becomes 2 on the next step. I let a little more time pass before checking `RoutineCount()`, because I don't want to tie the test to the exact moment at which the scene drops a finished entry. The same wait shows that neither callback runs again.

I leave a negative time out for the tween kind. `Utility::Delay` documents what happens at 0 s but says nothing about values below that, so an expectation there would rest on a guess about how the tween library treats a negative duration. A test should not turn such a guess into a contract. For the hosted kind, the documented wait until the first frame at or after the time gives a clear answer.

The next gap is the meaning of an inactive host. The edge cases switch off `hostObject` itself and expect an empty handle, but an object can also be inactive because something above it is. `isActiveAndEnabled` is defined by the object being active in the hierarchy, and `SetActive` works down the hierarchy. An implementation that looked only at the object's own flag would pass the present refusal check and still start a delay under a switched-off parent.

I check that from both sides. A delay already waiting must die when the parent is deactivated, and a delay requested under an inactive parent must be refused. In the first case the parent goes off and on again with no frame in between, so the deactivation itself has to end the routine. I also assert that `activeSelf()` is still true on the host, which makes it plain that the hierarchy alone causes the stop. If the routine survived, the following second would reach 0.5 s and `calls` would be 1 instead of 0.

In the refusal case I switch the parent back on before the rest of that test continues. The code after it starts `IEDelay` on the same host, so the host has to be active again by then. The refused request adds nothing to the count, and the comment further down about refused delays should still hold, since this is one more of them.

Then there is the owner itself. The routine belongs to a component, not to the object, so destroying one component must end that component's delay and leave its neighbour's alone. I put two `HostComponent` instances on one object, give each a delay of 0.5 s, and destroy only `host` after 0.2 s. The expected values are 0 for `calls` and 1 for the sibling's counter. Tracking routines per object would break one of the two numbers, and destroying the whole object could not reveal that.

Cancelling needs a test for both kinds, because each has its own handle. `StopCoroutine` takes the `RoutineHandle`, and `Kill` is the documented way to cancel a tween delay. I cancel after 29 frames, which is about 0.483 s of a 0.5 s delay, so the very next frame would have fired both. After another second `calls` must still be 0. Without the two cancelling calls it would be 2, so the check does depend on them.

Handles that name nothing live deserve a line as well. An empty handle has id 0, which means none, and the handle of a stopped routine refers to an id that is no longer running. Passing either to `StopCoroutine` while another delay waits must leave that delay alone. I start one of 0.1 s, pass both handles in, and expect `calls` to become 1. Callers can easily do this, since a refused delay gives them an empty handle to keep.

The last case is a slow frame. With delays of 0.3 s and 0.5 s, one hosted and one a tween, a single step of 1 s passes both times at once, so `calls` must be 2 after that step. A third delay of 2 s is there so that a long frame cannot simply flush everything that waits. Half a second later the scene has moved 1.5 s, the third is still not due, and the count must remain 2. This also catches a callback that repeats for every interval the frame covered.

I keep these as separate named tests where the subject differs, and extend the existing edge cases only for the parent refusal, which sits naturally beside the inactive host. The fixture already supplies the scene, the host and the counter, so no new helper or include is needed. The header comment should mention long frames and cancelling, since the tests then cover both. All expectations come from the documented behaviour of the two delay classes, the scene and the handles, so no program code has to change.

@@ -2,7 +2,8 @@
  * Checks two ways to run a callback later: a routine that lives on a host component and dies with
  * it, and a tween that belongs to no component. The fixture moves a scene in fixed steps of 1/60 s
  * and counts the calls, so a test can name the exact frame on which a callback has to run. Both
- * kinds fire on the first frame at or after their time, and both accept an empty callback.
+ * kinds fire on the first frame at or after their time, however long that frame is. Both accept an
+ * empty callback, and both can be cancelled through the handle they return.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,23 @@
     EXPECT_EQ(scene.RoutineCount(), 0u);
 }
 
+TEST_F(Delays, TaskDelayOfZeroOrLessRunsOnTheNextFrame) {
+    TaskUtil::Delay(host, count, 0);
+    // The routine stops at its wait even when there is no time to wait for.
+    EXPECT_EQ(calls, 0);
+    scene.Step(1 / 60.f);
+    EXPECT_EQ(calls, 1);
+
+    // A time already in the past is due on the next frame too.
+    TaskUtil::Delay(host, count, -1.0f);
+    EXPECT_EQ(calls, 1);
+    scene.Step(1 / 60.f);
+    EXPECT_EQ(calls, 2);
+    scene.Advance(0.2f);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(scene.RoutineCount(), 0u);
+}
+
 TEST_F(Delays, TaskDelayDiesWhenItsHostIsDeactivatedOrDestroyed) {
     TaskUtil::Delay(host, count, 0.5f);
     scene.Advance(0.2f);
@@ -64,6 +82,32 @@
     scene.Advance(1.0f);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(scene.RoutineCount(), 0u);
+}
+
+TEST_F(Delays, TaskDelayDiesWhenAParentIsDeactivated) {
+    auto* parent = new GameObject("parent");
+    hostObject->transform()->SetParent(parent->transform());
+    TaskUtil::Delay(host, count, 0.5f);
+    scene.Advance(0.2f);
+    parent->SetActive(false);
+    // The host's own flag stays on; only the hierarchy switches it off.
+    EXPECT_TRUE(hostObject->activeSelf());
+    parent->SetActive(true);
+    scene.Advance(1.0f);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(Delays, TaskDelayDiesWithItsOwnComponentOnly) {
+    auto* sibling = hostObject->AddComponent<HostComponent>();
+    int siblingCalls = 0;
+    TaskUtil::Delay(host, count, 0.5f);
+    TaskUtil::Delay(
+        sibling, [&] { ++siblingCalls; }, 0.5f);
+    scene.Advance(0.2f);
+    Scene::Destroy(host); // the object and its other component stay
+    scene.Advance(1.0f);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(siblingCalls, 1);
 }
 
 TEST_F(Delays, TaskDelayEdgeCases) {
@@ -77,6 +121,13 @@
     hostObject->SetActive(false);
     EXPECT_FALSE(TaskUtil::Delay(host, count, 0.1f));
     hostObject->SetActive(true);
+
+    // Neither does a host that is switched on itself but sits under an inactive parent.
+    auto* parent = new GameObject("parent");
+    hostObject->transform()->SetParent(parent->transform());
+    parent->SetActive(false);
+    EXPECT_FALSE(TaskUtil::Delay(host, count, 0.1f));
+    parent->SetActive(true);
 
     // The routine alone does nothing until a component starts it.
     { Routine r = TaskUtil::IEDelay(0, count); }
@@ -107,6 +158,26 @@
     Utility::Delay(nullptr, 0);
     scene.Step(1 / 60.f);
     EXPECT_EQ(calls, 2);
+}
+
+TEST_F(Delays, CancelledDelaysNeverRun) {
+    RoutineHandle h = TaskUtil::Delay(host, count, 0.5f);
+    TweenRef t = Utility::Delay(count, 0.5f);
+    // Cancelled at the last moment: the next frame would have run both.
+    scene.Frames(29);
+    host->StopCoroutine(h);
+    t.Kill();
+    scene.Advance(1.0f);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(scene.RoutineCount(), 0u);
+    EXPECT_FALSE(t.IsActive());
+
+    // An empty handle and one whose routine is gone leave a waiting delay alone.
+    TaskUtil::Delay(host, count, 0.1f);
+    host->StopCoroutine(RoutineHandle{});
+    host->StopCoroutine(h);
+    scene.Advance(0.2f);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(Delays, SameTimeDelaysFireInTheSameFrame) {
@@ -123,3 +194,14 @@
     EXPECT_EQ(a, b);
     EXPECT_EQ(a, c);
 }
+
+TEST_F(Delays, OneLongFrameFiresEachDueDelayOnce) {
+    TaskUtil::Delay(host, count, 0.3f);
+    Utility::Delay(count, 0.5f);
+    // Not due within this test, so a long frame must not run it along with the others.
+    TaskUtil::Delay(host, count, 2.0f);
+    scene.Step(1.0f);
+    EXPECT_EQ(calls, 2);
+    scene.Advance(0.5f);
+    EXPECT_EQ(calls, 2);
+}
